The dividend tests leave several promises of the reader unchecked. The completeness rule is never tried with a negative, infinite or not-a-number amount. The steps' behaviour without any answer is tested for a plain stock, but not for a fund or a Tel Aviv security. Dividends collected from a quote page or a fund's history are compared by date but not by amount. Please cover these cases, together with histories from an unreachable server, the pay-date lookup by ex-date, the special mark in the batch list, and the page-reading functions on their own. A mistake there would put wrong dividends into a portfolio unnoticed.

The tests follow a dividend from a served page to the callback or to the working row, and they do that well. What they leave open are rules that sit beside that path. I want to close those gaps in this file alone, without changing the reader, so every expectation has to follow from what the reader already promises or from values the tests already establish for the same fixture pages.

I start with the completeness rule. The present checks on IsDeliverable refuse 0.0004, a missing pay date and a missing ex-date. All of the amounts in them are small, finite and positive. The declaration of IsDeliverable also promises that an amount which is negative or not finite is no dividend, and nothing in this test asks about that.

The gap matters because rounding to three decimals does not settle those values by itself. Infinity stays above zero after rounding, so a bare "greater than zero" test would accept it. A not-a-number value fails every ordered comparison, so whether it is refused depends on which way round the condition is written. With the record of 2021-03-12 and 2021-04-01 and an infinite amount, the present lines check nothing at all, while the new loop demands false. I add 0.0 and -0.41 to the same loop, and print the amount so that a failure names the value.

I also add one positive case there: a complete dividend with the special flag set must still be deliverable. Every record in the present checks passes false for that flag, so a rule that dropped special dividends would pass this test.

The second gap is a source that gives no answer. The present step test stops the server and then runs only KO, a plain stock. Funds and Tel Aviv securities are read from other sources, so they probably run through other branches of the reader, and a missing answer there could be mistaken for "no dividend" and written as 0. I extend the same test with SPY as a fund and TLV:AURA with its security number.

For these two I check three fields instead of one. The stored row holds 0.3 as next_dividend, 1.5 as dividend_yield and 2020-01-02 as next_div_date, and all three must survive. If a branch wrote 0 for the fund, the present lines would not notice, because they never run a fund against a stopped server. The new loop would report SPY. I also check that the batch list is still empty at that point.

The whole-history download deserves the same question, because it is a separate entry point. A failed request is meant to end it quietly, so with the server stopped each of the four routes, a US stock, a London stock, a fund and a Tel Aviv security, must return an empty history. An exception would fail the test as well, so I need no separate assertion for it.

Next to it I put a test for GetPayDateForExDate, the lookup that fills in a pay date when only the ex-date is known. It promises a pay date only for the latest dividend, and day 0 otherwise. For T, ex-date 2017-03-15 must give 2017-05-01, and the following day must give Date{}. The more interesting case is ABC with 2020-12-10: that dividend is on the page, but further down, so a lookup that searched every row would return its pay date. The test requires day 0 there, and also for a page without dividends.

The third gap is in what reaches the batch list. In the quote-page test the collected dividend is compared by ticker, exDay and payDay, and in the history-step test by ticker and exDay. A step that stored 0 as the amount would pass both. I add 0.41 for KO and 1.264 and 1.58 for SPY. For KO I also check that the special flag is off, since a quote page has nothing that would set it.

A fund's history cannot show the special mark being carried over, so I add a history step for ABC. Its newest dividend is special and pays 1.0 dollar. The next one is 0.52 Canadian dollars at 1.28, which is 0.40625 dollars. I compare that amount within 0.0005, because the point is that dollars reach the list rather than 0.52, and I do not want to fix whether the list keeps 0.40625 or 0.406. The step needs rates for both foreign pay dates, so the test stores them first and no rate has to be fetched.

The last group calls the page-reading functions directly. They take a text and make no request, so a failure there points at the parsing and not at addresses, cookies or conversion. For the download reader I pass three rows with 2020 first, 2021 second and 2019 last, and expect 2021, 2020, 2019 with the amounts untouched. A second text has a valid row followed by "status code : 502", and it must yield no rows. For the dividend table I expect 1.0, 0.52 and 1.20 with their own currencies, before any conversion. I keep only the deliverable rows there, because the reader hands on every row and the test should not depend on incomplete ones.

The quote-page reader has a rule that is easy to miss: a foreign symbol's page without a pay date gives no dates at all, while a US page still gives its ex-date. I read the same T page both ways. As a US page it must give 2017-03-15, and as a foreign page it must give Date{}. Only the flag differs, so the pair isolates the rule. The VOD page, which does have a pay date, shows that foreign dates are read when they are complete. The fund readers get a page with a dividend and one without, and an empty page must read as a yield of 0.

The market-prefix helper decides which amounts are converted, so I also pin both directions of it. The five prefixes must match, and so must a prefix that is not at the very start. LONG must not match, since it contains the letters LON but no colon, and TLV:AURA is not one of these markets.

I considered testing the Tel Aviv table reader directly in the same way, and decided against it. The fixture server returns a file's raw bytes, whereas the reader expects decoded text, and those pages contain Hebrew, so such a test might measure the encoding of the file instead of the parsing. Those pages are better read through a request, where decoding takes place. The only new dependency is the limits header, for infinity and not-a-number.

@@ -15,6 +15,8 @@
 #include <WebText.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace perennia {
 namespace {
@@ -63,6 +65,13 @@
     EXPECT_FALSE(IsDeliverable({D(2021, 3, 12), D(2021, 4, 1), 0.0004, false})) << "0.000 at three decimals";
     EXPECT_FALSE(IsDeliverable({D(2021, 3, 12), Date{}, 0.41, false}));
     EXPECT_FALSE(IsDeliverable({Date{}, D(2021, 4, 1), 0.41, false}));
+    EXPECT_TRUE(IsDeliverable({D(2021, 3, 12), D(2021, 4, 1), 0.41, true})) << "special ones count too";
+
+    // Both dates alone do not make a dividend: the amount must also be one that can be paid.
+    const double unpayable[] = {0.0, -0.41, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+    for (const double amount : unpayable)
+        EXPECT_FALSE(IsDeliverable({D(2021, 3, 12), D(2021, 4, 1), amount, false})) << amount;
 }
 
 // /dividend/ pages are fetched with the default user agent, and each amount is converted from its
@@ -294,6 +303,29 @@
     EXPECT_TRUE(History("TLV:SODA", SymbolKind::Israeli, "1121300").empty());
 }
 
+// The pay date is taken from the page's latest row alone, and only when that row has the ex-date asked
+// for; anything else is day 0.
+TEST_F(DividendReaderTest, APayDateIsFoundOnlyForTheLatestExDate)
+{
+    server_.ServeFile("/dividend/T", "guru/T.html");
+    server_.ServeFile("/dividend/ABC", "guru/ABC.html");
+    server_.ServeFile("/dividend/NODIV", "guru/NODIV.html");
+    EXPECT_EQ(reader_.GetPayDateForExDate("T", D(2017, 3, 15)), D(2017, 5, 1));
+    EXPECT_EQ(reader_.GetPayDateForExDate("T", D(2017, 3, 16)), Date{});
+    EXPECT_EQ(reader_.GetPayDateForExDate("ABC", D(2020, 12, 10)), Date{}) << "an older row of the page";
+    EXPECT_EQ(reader_.GetPayDateForExDate("NODIV", D(2021, 3, 12)), Date{});
+}
+
+// No answer at all ends a history quietly, whichever source the symbol's kind and market select.
+TEST_F(DividendReaderTest, AHistoryWithoutAnAnswerIsEmpty)
+{
+    server_.Stop();
+    EXPECT_TRUE(History("KO", SymbolKind::Regular).empty());
+    EXPECT_TRUE(History("LON:VOD", SymbolKind::Regular).empty());
+    EXPECT_TRUE(History("SPY", SymbolKind::Fund).empty());
+    EXPECT_TRUE(History("TLV:AURA", SymbolKind::Israeli, "373019").empty());
+}
+
 // With the last argument true, an unreadable amount throws ParseFailure, but the records passed to
 // the callback before it stay delivered.
 TEST_F(DividendReaderTest, AnUnreadableAmountEndsTheDownloadKeepingWhatWasDelivered)
@@ -309,6 +341,84 @@
                  ParseFailure);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].amount, 0.5);
+}
+
+// --- The page readers, called without any request ------------------------------------------------------
+
+// A download may list its rows in any order; they leave newest first, each amount as it stands there.
+TEST(DividendPages, DownloadRowsLeaveNewestFirstUnlessTheAnswerRefuses)
+{
+    std::vector<YahooDividend> rows;
+    const auto collect = [&rows](const YahooDividend &aRow) { rows.push_back(aRow); };
+    ForEachYahooDividend("Date,Dividends\r\n2020-03-02,1.50\r\n2021-03-01,2.25\r\n2019-03-01,0.75\r\n",
+                         collect);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].day, D(2021, 3, 1));
+    EXPECT_EQ(rows[0].amount, 2.25);
+    EXPECT_EQ(rows[1].day, D(2020, 3, 2));
+    EXPECT_EQ(rows[2].day, D(2019, 3, 1));
+    EXPECT_EQ(rows[2].amount, 0.75);
+
+    // A line that refuses the request voids the rows above it.
+    rows.clear();
+    ForEachYahooDividend("Date,Dividends\r\n2021-03-12,0.42\r\nstatus code : 502\r\n", collect);
+    EXPECT_TRUE(rows.empty());
+}
+
+// Before any conversion a row of the dividend table has its listed amount and names its currency.
+TEST_F(DividendReaderTest, TableRowsKeepTheirListedCurrency)
+{
+    std::vector<GuruFocusDividend> rows;
+    ForEachGuruFocusDividend(server_.FileText("guru/ABC.html"), [&rows](const GuruFocusDividend &aRow) {
+        if (IsDeliverable(aRow.record))
+            rows.push_back(aRow);
+    });
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].currency, AmountCurrency::Dollars);
+    EXPECT_DOUBLE_EQ(rows[0].record.amount, 1.0);
+    EXPECT_EQ(rows[1].currency, AmountCurrency::CanadianDollars);
+    EXPECT_DOUBLE_EQ(rows[1].record.amount, 0.52);
+    EXPECT_EQ(rows[2].currency, AmountCurrency::Shekels);
+    EXPECT_DOUBLE_EQ(rows[2].record.amount, 1.20);
+}
+
+// Without a pay date a US quote page still gives its ex-date, a foreign one gives no date at all.
+TEST_F(DividendReaderTest, AForeignQuotePageWithoutAPayDateGivesNoDates)
+{
+    const JournalDividend complete = ReadJournalDividend(server_.FileText("wsj/KO.html"), false);
+    EXPECT_TRUE(complete.hasPayDay);
+    EXPECT_DOUBLE_EQ(complete.amount, 0.41);
+    EXPECT_EQ(complete.exDay, D(2021, 3, 12));
+    EXPECT_EQ(complete.payDay, D(2021, 4, 1));
+
+    const std::string page = server_.FileText("wsj/T.html");
+    EXPECT_FALSE(ReadJournalDividend(page, false).hasPayDay);
+    EXPECT_EQ(ReadJournalDividend(page, false).exDay, D(2017, 3, 15));
+    EXPECT_EQ(ReadJournalDividend(page, true).exDay, Date{});
+
+    const JournalDividend foreign = ReadJournalDividend(server_.FileText("wsj/VOD.html"), true);
+    EXPECT_EQ(foreign.exDay, D(2020, 11, 26));
+    EXPECT_EQ(foreign.payDay, D(2021, 2, 5));
+}
+
+TEST_F(DividendReaderTest, FundPagesWithAndWithoutTheirValues)
+{
+    const auto latest = ReadNasdaqLatest(server_.FileText("nasdaq/SPY.html"));
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->exDay, D(2021, 3, 19));
+    EXPECT_EQ(latest->amount, 1.264);
+    EXPECT_FALSE(ReadNasdaqLatest(server_.FileText("nasdaq/none.html")).has_value());
+    EXPECT_DOUBLE_EQ(ReadEtfdbYield(server_.FileText("etfdb/SPY.html")), 1.31);
+    EXPECT_EQ(ReadEtfdbYield("<html><body></body></html>"), 0);
+}
+
+// The colon belongs to the prefix, and the prefix may stand anywhere in the symbol.
+TEST(DividendPages, ForeignMarketsAreKnownByTheirPrefix)
+{
+    for (const char *symbol : {"LON:VOD", "VIE:EBS", "FRA:SIE", "EPA:SAN", "TSE:RY", "XLON:VOD"})
+        EXPECT_TRUE(HasForeignMarketPrefix(symbol)) << symbol;
+    for (const char *symbol : {"KO", "LONG", "TLV:AURA"})
+        EXPECT_FALSE(HasForeignMarketPrefix(symbol)) << symbol;
 }
 
 // --- The worker steps
@@ -351,6 +461,8 @@
     EXPECT_EQ(found[0].ticker, "KO");
     EXPECT_EQ(found[0].exDay, D(2021, 3, 12));
     EXPECT_EQ(found[0].payDay, D(2021, 4, 1));
+    EXPECT_DOUBLE_EQ(found[0].amount, 0.41);
+    EXPECT_FALSE(found[0].special);
     // Quote pages are fetched with the "PRN" user agent.
     EXPECT_EQ(server_.Requests()[0].userAgent, "PRN");
 }
@@ -441,6 +553,18 @@
     WorkingRow("KO", Stored(54.62, 4));
     Latest("KO");
     EXPECT_EQ(Row("KO").AsFloat("next_dividend"), 0.3);
+
+    // The sources of funds and of Tel Aviv securities fail the same way: no field is written.
+    WorkingRow("SPY", Stored(420, 4));
+    WorkingRow("TLV:AURA", Stored(3, 1));
+    Latest("SPY", SymbolKind::Fund);
+    Latest("TLV:AURA", SymbolKind::Israeli, "373019");
+    for (const char *ticker : {"SPY", "TLV:AURA"}) {
+        EXPECT_EQ(Row(ticker).AsFloat("next_dividend"), 0.3) << ticker;
+        EXPECT_EQ(Row(ticker).AsFloat("dividend_yield"), 1.5) << ticker;
+        EXPECT_EQ(Row(ticker).AsDate("next_div_date"), D(2020, 1, 2)) << ticker;
+    }
+    EXPECT_TRUE(Collected().empty());
 }
 
 // For a fund, the dividend-history page gives the amount and pay date, and the fund page gives the
@@ -519,11 +643,30 @@
     EXPECT_EQ(found[0].ticker, "SPY");
     EXPECT_EQ(found[0].exDay, D(2021, 3, 19));
     EXPECT_EQ(found[1].exDay, D(2020, 12, 18));
+    EXPECT_DOUBLE_EQ(found[0].amount, 1.264);
+    EXPECT_DOUBLE_EQ(found[1].amount, 1.58);
     // The step must release HistoryLock before it returns; try_lock would fail if the lock were
     // still held.
     EXPECT_TRUE(workspace_.HistoryLock.try_lock());
     workspace_.HistoryLock.unlock();
 }
 
+// The special mark reaches the batch list with its dividend, and a foreign amount arrives in dollars.
+TEST_F(DividendStep, TheHistoryStepKeepsTheSpecialMarkAndListsDollars)
+{
+    Rates(D(2021, 1, 28), {{"CAD", 1.28}});
+    Rates(D(2020, 12, 28), {{"ILS", 3.2}});
+    server_.ServeFile("/dividend/ABC", "guru/ABC.html");
+    GetDivHistoryForTicker(reader_, Task("ABC", SymbolKind::Regular, BatchMode::History), set_);
+    const auto found = Collected();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].exDay, D(2021, 2, 1));
+    EXPECT_DOUBLE_EQ(found[0].amount, 1.0);
+    EXPECT_TRUE(found[0].special);
+    EXPECT_EQ(found[1].payDay, D(2021, 1, 28));
+    EXPECT_NEAR(found[1].amount, 0.52 / 1.28, 0.0005);
+    EXPECT_FALSE(found[1].special);
+}
+
 } // namespace
 } // namespace perennia
